The typed text that Input gives out for a frame is meant to be UTF-8, but whatever bytes a backend sends are passed straight through. A stray continuation byte, a truncated character, an overlong form or an encoded surrogate therefore reaches every reader of the frame's text, which then has to cope with it or go wrong. We want the frame's text to be well-formed UTF-8, with malformed bytes left out and the valid characters around them kept in order. A character split over two text events in one frame must still arrive whole. Each frame is judged on its own, so a character split across frames is lost.

The Text case in Apply does one thing: it appends event.text to text_. BeginFrame clears text_, runs every event through Apply and then goes on to the pointer position, so nothing between the append and the end of the frame looks at the bytes. TextThisFrame is documented as UTF-8, and the text field of an event is documented the same way, but this code only hopes that the promise holds.

That matters because typed text is meant for text fields. Code that steps through a string by character, to move a caret or to find glyphs, usually trusts the lead byte to say how long the character is. One bad lead byte can make it swallow the valid character that follows or run past the end of the string. Input is where all backends meet, so checking here settles the question once for every reader.

I have to choose between dropping malformed bytes and putting U+FFFD in their place. Replacement is common in document viewers, where the user needs to see that something is damaged. Here the text is being typed into a game, the font probably has no glyph for U+FFFD, and the player cannot do much with it. This code already drops button and key numbers that it does not track, so dropping bytes that form no character fits the way it treats bad backend data.

The next choice is when to check. Checking each event as it arrives in the Text case is the obvious place, but it would break something that works today. If a backend sends the byte C3 in one event and A9 in the next, the append joins them into a valid é. A check per event would reject both halves. So I keep the raw append and check the joined string once, right after the loop over the events in BeginFrame. The pointer override still comes after it, so its comment about being done last stays true.

The frame is the widest scope that I can offer. text_ is cleared at the start of each frame, and there is no member in which to carry an unfinished tail to the next one. Adding one would mean changing the class declaration for a case that the event contract already rules out, since each event is supposed to carry UTF-8. The cost is real, though. Today a reader that joins the text of two frames gets back a character split between them, and afterwards both halves are dropped. I accept that, because a frame's text that ends in half a character is already malformed for anyone who reads that frame alone.

The check has to follow the full definition of well-formed UTF-8 and not just the pattern of lead and continuation bytes. The lead byte gives the length: below 80 is one byte, C2 to DF is two, E0 to EF is three and F0 to F4 is four. C0 and C1 could only start overlong forms, F5 and above would lie past U+10FFFF, and 80 to BF are continuation bytes, so none of these can start a character.

The remaining bad forms all show in the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the character is a surrogate, and after F4 at most 8F, or it exceeds U+10FFFF. Every other continuation byte may be anything from 80 to BF. With a small range for the second byte I never have to decode the code point and compare it afterwards.

How far to skip after a failure matters as much as detecting it. If I skipped the full length that the lead byte claims, a truncated character would take its valid neighbour with it. Instead, the reader reports how many bytes fitted before the first one that did not, and reading resumes at that byte. The count is at least one, because the lead byte itself is always consumed, so the loop always moves forward.

Take the bytes 61 C3 62, which are an a, a lone lead byte and a b. At present text_ ends up with all three bytes. With the check, C3 asks for two bytes, 62 lies outside 80 to BF, so one byte is dropped and reading resumes at 62, which gives "ab". For ED A0 80, an encoded surrogate, all three bytes get through now. Afterwards ED is rejected because A0 is above 9F, A0 and 80 are then rejected because neither can start a character, and the text is empty.

Valid input has to come through byte for byte. An emoji such as F0 9F 98 80 passes because 9F lies between 90 and BF and the other two bytes are ordinary continuation bytes. ASCII, including control characters and a zero byte, consists of well-formed single-byte characters, so I leave it alone. Whether a text field wants a tab or a newline is a separate question that belongs to the field.

The filter can work in place. The write position never passes the read position, so copying the kept bytes forward within the same string is safe, and a final resize cuts off the rest. When nothing is malformed each byte is written back onto itself and the size stays the same. Typed text is a few bytes per frame at most, and an empty string skips the loop, so a separate path for clean text is not worth having.

Tests should pin down the a, C3, b case, a truncated character at the end of the frame such as E2 82, and one case for each restricted second byte, with the nearest valid value beside it. They should also send C3 and A9 as two events in one frame and expect é, which guards the decision to check the joined text. A last one should send the same halves in consecutive frames and expect empty text both times, so that the limit is deliberate and recorded.

@@ -2,17 +2,69 @@
  * Folds a frame's raw events into button, key, touch, pointer and text state that the queries then
  * read. BeginFrame first clears the last frame's edges and text, then Apply routes each event in
  * order. Button and key numbers go through Slot on both paths, so an untracked one is dropped when
- * written and reads as never pressed.
+ * written and reads as never pressed. Once every event is in, the frame's text is cut down to its
+ * well-formed UTF-8, so readers never meet a broken character.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sf {
 
 namespace {
+// How many bytes a UTF-8 character takes, told by its first; 0 for a byte that cannot start one.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;  // C0 and C1 could only start overlong forms.
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;  // F5 and above lie past U+10FFFF.
+  return 0;
+}
+
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Some lead bytes narrow the byte after them; all later bytes take the full range.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+// One character, or the bytes to skip where none could be read; length is at least 1.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Stops at the first byte that does not fit, so a cut-off character never takes its neighbour along.
+Utf8Run ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = SecondByteRange(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < allowed.first || byte > allowed.last) return {i, false};
+    allowed = kContinuation;
+  }
+  return {length, true};
+}
+
 // The slot for a button or key number, or null when a backend sent one we do not track.
 template <class Slots>
 auto* Slot(Slots& slots, std::size_t index) {
@@ -22,6 +74,20 @@
 
 // Returned by reference, so it must outlive the call.
 const ButtonState kNeverPressed;
+
+// Keeps the well-formed characters of `text`, in order, and drops every other byte.
+void DropMalformedUtf8(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = ReadUtf8(text, at);
+    if (run.wellFormed) {
+      // `kept` never passes `at`, so this overwrites only bytes already read.
+      for (std::size_t i = 0; i < run.length; ++i) text[kept++] = text[at + i];
+    }
+    at += run.length;
+  }
+  text.resize(kept);
+}
 }  // namespace
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
@@ -36,6 +102,8 @@
     ReleaseHeld();
   }
   for (const InputEvent& e : events) Apply(e);
+  // Runs on the whole frame's text, not per event, so a character split over two events survives.
+  DropMalformedUtf8(text_);
   // Done last, so a reported touch overrides pointer events; with no touches the position stays
   // put.
   if (touches_.Count() > 0) pointer_ = touches_.Get(0).position;
@@ -67,6 +135,7 @@
       if (ButtonState* k = Slot(keys_, static_cast<std::size_t>(event.key))) k->Release();
       break;
     case InputEventType::Text:
+      // Raw bytes for now; BeginFrame drops the malformed ones when all events are in.
       text_ += event.text;
       break;
     case InputEventType::FocusLost:
